The basic scanner's worker always scans with an excluded-attributes mask of 0, although the scan engine accepts any mask, so a job cannot leave items out by attribute. Let a job give the mask as an unsigned 32-bit number under the configuration key "ScanExcludedAttributes". Jobs without the key must scan as they do today, and an unusable value must be logged and exclude nothing.

TryScanner hands the engine its instance, work unit, attribute mask, callback and configuration bag. All of these come from the worker except the mask, which is the literal 0 passed to SetExcludedAttributes. The engine interface takes a full uint32_t there, and the comment above the call says that 0 means items are not left out because of their attributes. So the only thing that keeps a job from choosing a mask is this constant. The job's configuration bag is already at hand in m_ptrConfigurationBag, since the same function passes it on.

I read the mask from that bag through a BagKey<uint32_t>, which ties the key to its kind at compile time. A new setter on the worker would be the other route, but then the scanner that builds the workers would have to find the value and pass it along, while the bag already reaches every worker. The read sits in a small file-local function, so TryScanner stays a plain list of settings and the class interface does not change.

The main decision is what to do with a value that is not a usable number. ReadOr would be shortest, but it falls back silently, and the person who set the key would not learn why nothing was excluded. Returning the error from TryScanner would be strict, but Run logs scan failures and never returns them, so a mistyped setting could end as an apparently successful job that scanned nothing. I therefore use Read, log at level -1 any error other than kNotFound, and keep 0. Scanning too much is the safer mistake. A missing key is the normal case and stays quiet, and an empty bag pointer also gives 0, so this read adds no new requirement that a bag be set.

With the key written as the number 6, the present code still calls SetExcludedAttributes(0); the new code calls SetExcludedAttributes(6). A signed 32-bit 6 gives the same result, because the bag converts integers that fit the reader's kind. The text "6" or the signed value -1 is refused with Win32 error 13, so one error line is written and the mask is 0. Without the key, both versions pass 0 and the new code writes no log line. A failed read leaves the output variable untouched, which is why initialising it to 0 is enough.

Tests should pin down those cases: a valid mask, a missing key, no bag, and a value of the wrong kind with its log line. It still has to be checked that CFindFirstScanEngine applies the mask during its walk, and that no existing job already stores something else under "ScanExcludedAttributes". The setting takes effect only for workers that go through TryScanner; the index worker calls ProcessEngine itself, so it probably needs its own decision later. The comment above the call also has to change, because a mask of 0 becomes the default and no longer the only value.

@@ -7,11 +7,34 @@
  */
 #include "Scan/Solr/SolrCloud/CSolrCloudBasicScannerWorkThread.h"
 
+#include "Base/BagKey.h"
 #include "Base/FXErrorUtil.h"
 #include "Base/FXWin32Error.h"
 #include "Base/MakeNoThrow.h"
 #include "Base/QDDebugFunction.h"
 #include "Platform/ScanEngine/CFindFirstScanEngine.h"
+
+namespace
+{
+// Optional setting of the job: the attribute bits whose items the scan leaves out.
+constexpr BagKey<uint32_t> kScanExcludedAttributes("ScanExcludedAttributes");
+
+// The attribute bits the job excludes; 0 (nothing is left out) when there is no bag or the bag
+// does not hold the key. A value that cannot be read as an unsigned 32-bit number is logged and
+// also gives 0: Run does not return scan failures, so scanning too much is safer than a scan
+// that is refused and still looks successful.
+uint32_t ReadExcludedAttributes(const CBagPtr& ptrBag)
+{
+    uint32_t uAttributes = 0;
+    if (!ptrBag)
+        return uAttributes;
+    CZuError error = kScanExcludedAttributes.Read(*ptrBag, uAttributes);
+    if (error.IsError() && !FXErrorUtil::IsWin32(error, FXWin32::kNotFound))
+        LOG(-1, "Setting [%s] is ignored, no attributes are excluded, error=%s", kScanExcludedAttributes.Text(),
+            error.AsString().c_str());
+    return uAttributes;
+}
+} // namespace
 
 CSolrCloudBasicScannerWorkThread::CSolrCloudBasicScannerWorkThread() : m_llJobId(0), m_nThreadIndex(0) {}
 
@@ -73,8 +96,9 @@
 {
     m_ptrScanEngine->SetInstance(m_strInstance);
     m_ptrScanEngine->SetPhysicalMediaWorkUnit(m_ptrPhysicalMediaWorkUnit);
-    // No attribute bit is set, so items are not left out because of their attributes.
-    m_ptrScanEngine->SetExcludedAttributes(0);
+    // Unless the job's configuration sets attribute bits, the mask is 0 and items are not left out
+    // because of their attributes.
+    m_ptrScanEngine->SetExcludedAttributes(ReadExcludedAttributes(m_ptrConfigurationBag));
     m_ptrScanEngine->SetScannerCallback(m_ptrScannerCallback);
     CZuError error = m_ptrScanEngine->SetScannerConfigurationBag(m_ptrConfigurationBag);
     if (error.IsError())
